The dispatch server cannot be given as an IPv6 address in the usual bracketed form. On the command line, "[::1]" is refused over its port, and "[::1]:6001" is accepted but keeps the brackets as part of the address. The Address value of the [QuickServer] section keeps them as well. Please accept "[address]" and "[address]:port" on the command line, and "[address]" in the file, and give callers the address without its brackets. Command-line text with a broken bracket form should be refused with a clear reason. Unbracketed text must keep its present meaning.

ParseQuickServer finds the last colon with text.rfind(':'), takes what stands before it as the address and what follows as the port. That suits a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, which is why it is commonly written in brackets when a port may follow. The present code gives the brackets no meaning, so it can cut inside them or hand them on as part of the address.

Two inputs show the problem. For "[::1]", the last colon is at index 2, so target.address becomes "[:" and PortOf receives "1]". That is not a number, so the function should fail with the message that the port must be a number from 1 to 65535, although the user gave no port. For "[::1]:6001", the split happens at the right colon and the port is 6001, but the address is "[::1]" with its brackets. The address goes on to StartQuickServer, and the socket code behind it probably expects a bare address, which still has to be checked there.

I put the splitting into a helper, SplitTarget, which treats text that starts with '[' separately. It takes the address from between '[' and the first ']', and then allows either the end of the text or a colon that introduces the port. With that, "[::1]" gives "::1" and no port, so target.port keeps its default of 5001. "[::1]:6001" gives "::1" and 6001. The port is an optional view, because "[::1]" and "[::1]:" must stay distinct: the first has no port, while the second has an empty one, which goes through PortOf and should be refused like any other bad port.

I considered treating any text with several colons as a bare IPv6 address, so that "::1" would work without brackets. That would change the meaning of text such as "::1:6001", which today splits into "::1" and 6001 and may be in use. The text is ambiguous, and brackets are the established way to resolve it. Unbracketed text therefore still splits at its last colon, exactly as before, and "127.0.0.1:6001" gives the same address and port as today.

A broken bracket form needs its own answer. "[::1" is currently split into "[:" and port 1, which is accepted silently as a wrong target. "[host]6001" has no colon at all, so the entire text becomes the address. Both now make SplitTarget return false, and ParseQuickServer reports that a bracketed address must be written as [address] or [address]:port. This check comes before the port check, so the message names the actual mistake. Since out is a parameter that this early return does not touch, the caller's target stays as it was.

The configuration file should accept the same spelling, because someone who types "[::1]" on the command line will expect to be able to write it under Address too. QuickServerAddress and QuickServer both read that value directly, so both have to remove the brackets, or they would disagree about the same setting. A small WithoutBrackets helper does this for both. It removes one enclosing pair and leaves every other value alone. The port has its own key in the file, so I do not look for one inside Address.

The order matters in those two functions. The brackets go before the address.empty() test, so an Address of "[]" counts as empty: QuickServerAddress falls back to kDefaultQuickServerAddress, and QuickServer returns no target. If the test came first, "[]" would pass it and then yield an empty address as a configured server.

Tests should pin "[::1]" to "::1" with port 5001, and "[::1]:6001" to "::1" with port 6001. They should expect a refusal with a reason for "[::1", "[host]6001" and "[::1]:". A plain "127.0.0.1:6001" and the unbracketed "::1:6001" belong beside them, to fix the behaviour that must not move. For the file, an Address of "[::1]" should give "::1" from both QuickServerAddress and QuickServer, and "[]" should give the default address from the former and no target from the latter.

@@ -4,7 +4,8 @@
  * section, and Load reads a file and hands its bytes to Parse. Value and SetValue both go through
  * Key, so lookups ignore case and surrounding blanks. The typed getters fall back to the class
  * defaults on empty or malformed values, and QuickServer prefers a command-line target over the
- * file.
+ * file. A dispatch server address may stand in brackets, as IPv6 addresses do before a port; callers
+ * get it without them.
  */
 #include "AppConfig.h"
 
@@ -37,6 +38,38 @@
 // Value("quickserver", "port") meet at "quickserver/port".
 std::string Key(std::string_view section, std::string_view key) {
     return Lower(Trim(section)) + "/" + Lower(Trim(key));
+}
+
+// "[::1]" gives "::1"; text that is not enclosed in brackets stays as it is.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
+// Splits "address", "address:port", "[address]" or "[address]:port"; `port` stays empty when the text
+// has none. Without brackets the last colon starts the port. False when a leading '[' is not closed or
+// its ']' is followed by anything but a colon.
+bool SplitTarget(std::string_view text, std::string_view& address,
+                 std::optional<std::string_view>& port) {
+    size_t colon = text.rfind(':');
+    address = text.substr(0, colon);
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        address = text.substr(1, close - 1);
+        colon = close + 1 < text.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && text[colon] != ':') {
+            return false;
+        }
+    }
+    if (colon != std::string_view::npos) {
+        port = text.substr(colon + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +163,7 @@
 }
 
 std::string AppConfig::QuickServerAddress() const {
-    const std::string address = Value("QuickServer", "Address");
+    const std::string address = WithoutBrackets(Value("QuickServer", "Address"));
     return address.empty() ? std::string(kDefaultQuickServerAddress) : address;
 }
 
@@ -153,11 +186,16 @@
 }
 
 bool AppConfig::ParseQuickServer(std::string_view text, QuickServerTarget& out, std::string& error) {
-    const size_t colon = text.rfind(':');
+    std::string_view address;
+    std::optional<std::string_view> port;
+    if (!SplitTarget(text, address, port)) {
+        error = "a bracketed address of the dispatch server must be written [address] or [address]:port";
+        return false;
+    }
     QuickServerTarget target;
-    target.address = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        target.port = PortOf(std::string(text.substr(colon + 1)));
+    target.address = std::string(address);
+    if (port) {
+        target.port = PortOf(std::string(*port));
         if (target.port == 0) {
             error = "the port of the dispatch server must be a number from 1 to 65535";
             return false;
@@ -176,7 +214,7 @@
     if (commandLine) {
         return commandLine;
     }
-    const std::string address = Value("QuickServer", "Address");
+    const std::string address = WithoutBrackets(Value("QuickServer", "Address"));
     // Only the address decides whether a link is configured; a port without an address gives none.
     if (address.empty()) {
         return std::nullopt;
